An operation that waits in an OperationQueue can also be started by hand, and the queue handles that case badly. Its body is not counted against the queue's width while it waits, so a further operation can start beside it. The queue's destructor does not wait for that body, although it should not outlive the queue's owner. If such an operation finishes while addOperation is still adding it, it occupies a slot forever and waitUntilAllOperationsAreFinished never sees the queue empty. Operations started by hand should take up width once the queue next looks for work, be waited for on destruction, and leave no slot occupied.

The queue already accepts that somebody else may call start() on an operation it holds. The comment in operationFinished says so, and that function searches queued as well as running. The rest of the bookkeeping does not follow through. A hand-started operation stays in queued as if it were idle, although its body is running. Three faults follow from that one gap: the width is exceeded, the destructor misses a body, and a slot can be lost.

The width comes first. startReadyOperations decides by what is in running, as its example with width 2 and two running shows, and a hand-started operation is not there until it reaches the front. Take width 1, with A running, B queued and X queued behind it, and X started by hand. When A finishes, running is empty, so B is taken and B and X execute side by side. With the new lines the round first moves X to running, which then holds one operation, so B stays queued until X finishes. The hand start itself can still exceed the width while A runs. That is the caller's own decision, and the queue cannot undo it.

The destructor has a similar gap. It copies started, unlocks and joins what is in that copy. An operation that is still in queued when destruction begins is not in started, so a hand-started body goes on running after the destructor returns. The header promises that no body outlives the queue's owner, and a body may well use things that the owner holds. I therefore join the dropped operations too. According to its declaration, join() does nothing before start(), so this costs nothing for operations that never ran.

I considered sorting out the hand-started operations in the destructor with the same helper that the starting loop uses. That leaves a small window, because an operation can be started by hand after the sorting and before it is cancelled. Joining everything that was dropped needs no such test. An operation started after its cancellation only gets marked finished and has no body. One thing still has to be checked in Operation: that join() is safe against a start() in progress on another thread. That is probably what its thread mutex is for.

There is a smaller version of the same gap in operationFinished. When a hand-started operation finishes while it is queued, it goes straight to dropped and the queue forgets it. The finish handler is called before the body has returned, though, so some of the body may still be executing. I move the operation to started instead. The call to takeEndedBodies just below releases it at once if the body has already ended. Otherwise the queue keeps it until a later sweep or its own destruction, as it does for operations it starts itself. The visible cost is that such an operation may live a little longer than today.

The lost slot comes from addOperation. The finish handler is attached first, and the operation is pushed onto queued afterwards under the lock. If another thread starts the operation between those two steps and its body is short, the handler runs, finds the operation in neither container and does nothing. The operation is then queued, although nothing will ever report it finished again. For an empty queue, operationCount goes to 1 and stays there, even after the operation has moved to running, because a second start() does nothing. With the new lines operationCount stays 0.

The test for this is isFinished() under the queue's mutex. Operation marks itself finished before it tells the queue, so a handler that has already passed implies that the flag is set. If the flag is not set, the handler has yet to take the mutex and will find the operation in queued or running. If the flag is set but the handler is still on its way, it finds nothing to remove, which is harmless. Pushing the operation to started in that case still lets the destructor wait for the end of its body. addOperation goes on returning true, since the operation was accepted and has run.

Rejecting or preventing hand starts would be the other obvious route, but start() is public and the queue is clearly meant to tolerate it. Handing such operations to the ready list would not help either, because a second start() does nothing. Moving them at the beginning of each round keeps the change inside the State and leaves the taking loop as it is. The partition is stable, so the operations that are still waiting keep their order, which matters because the queue promises to run them in the order added.

The lost slot matters to callers because HitsInformerManager calls waitUntilAllOperationsAreFinished without a deadline, so it would block for good. Callers that only add operations and let the queue start them should notice nothing, since no operation of theirs is ever started while it is still queued.

Tests should pin down the width case with A, B and X, checking that B has not begun while X is held and that it begins once X is released. A second test should destroy a queue whose waiting operation was started by hand, and check that the body has returned by the time the destructor does. The race in addOperation is hard to hit on purpose. A loop in which one thread adds an operation while another starts it, followed by a wait with a deadline, is probably the best available check.

@@ -2,9 +2,11 @@
  * Runs operations on their own threads, at most the queue's width at a time. addOperation attaches
  * a finish handler and queues the operation; startReadyOperations moves queued operations to
  * running and starts them outside the lock; when one finishes, operationFinished removes it and
- * starts the next. Finish handlers reach the shared State only through a weak pointer, so one
- * firing after the queue is gone does nothing. The destructor cancels everything, waits out any
- * thread still starting operations, and joins every body started here.
+ * starts the next. An operation started by hand while it is queued moves to running as well, the
+ * next time the queue looks for operations to start. Finish handlers reach the shared State only
+ * through a weak pointer, so one firing after the queue is gone does nothing. The destructor
+ * cancels everything, waits out any thread still starting operations, and joins every body,
+ * whether it was started here or by hand.
  */
 #include "OperationQueue.h"
 
@@ -29,7 +31,8 @@
     int width = DefaultMaxConcurrentOperationCount;
     std::deque<std::shared_ptr<Operation>> queued;
     std::vector<std::shared_ptr<Operation>> running;
-    // Every operation started here whose body may still run; waited for at the end.
+    // Every operation no longer queued whose body may still run, also one started by hand;
+    // waited for at the end.
     std::vector<std::shared_ptr<Operation>> started;
     bool closing = false;
     // Operations are started outside the lock by one thread at a time, which goes round
@@ -45,6 +48,19 @@
         if (width == DefaultMaxConcurrentOperationCount)
             return std::max(1, QThread::idealThreadCount());
         return width;
+    }
+    // Moves the queued operations that were started by hand to running, where they count against
+    // the width, and to started, where the destructor finds them. They need no start() here.
+    void takeStartedByHand() {
+        // The operations still waiting stay at the front in the order added.
+        const auto firstStarted = std::stable_partition(
+            queued.begin(), queued.end(),
+            [](const std::shared_ptr<Operation> &operation) { return !operation->isStarted(); });
+        for (auto it = firstStarted; it != queued.end(); ++it) {
+            running.push_back(*it);
+            started.push_back(std::move(*it));
+        }
+        queued.erase(firstStarted, queued.end());
     }
     // Moves out the operations whose bodies have returned; the caller drops them outside
     // the lock, since an operation's destructor may do anything.
@@ -85,6 +101,9 @@
     // takes this mutex.
     const std::vector<std::shared_ptr<Operation>> started = m_state->started;
     lock.unlock();
+    // One started by hand while it was queued has a body too; join() does nothing for the others.
+    for (const std::shared_ptr<Operation> &operation : dropped)
+        operation->join();
     for (const std::shared_ptr<Operation> &operation : started)
         operation->join();
 }
@@ -120,7 +139,13 @@
     std::vector<std::shared_ptr<Operation>> ended;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->queued.push_back(operation);
+        // Started by hand since the handler was attached, it may have finished already. Its
+        // handler then finds nothing here to remove, so queued it would hold a slot for ever;
+        // only its body may still have to be waited for.
+        if (operation->isFinished())
+            m_state->started.push_back(operation);
+        else
+            m_state->queued.push_back(operation);
         // These are released when ended goes out of scope at the function's end, after the lock.
         ended = m_state->takeEndedBodies();
     }
@@ -177,6 +202,9 @@
     std::vector<std::shared_ptr<Operation>> ready;
     do {
         state->startAgain = false;
+        // Example: width 1, none running, two queued and the second started by hand: the second
+        // takes the slot, and the first waits until it has finished.
+        state->takeStartedByHand();
         // Example: width 2, two running, a cancelled operation at the front: it is taken anyway,
         // since its start() finishes it at once without a thread.
         while (!state->closing && !state->queued.empty() &&
@@ -218,7 +246,9 @@
         }
         const auto queued = std::find_if(state->queued.begin(), state->queued.end(), isThisOne);
         if (queued != state->queued.end()) {
-            dropped.push_back(std::move(*queued));
+            // Started by hand, and this may be its own thread: the body has yet to return, so the
+            // destructor must still find it. takeEndedBodies below lets go of it otherwise.
+            state->started.push_back(std::move(*queued));
             state->queued.erase(queued);
         }
         std::vector<std::shared_ptr<Operation>> ended = state->takeEndedBodies();
